When two long records that should be equal are not, the simulator tests print only the start of each sample vector, so a difference further on stays hidden. The failure text for these comparisons should say which sample differs first, what it is and should be, and how many differ. That tells a single wrong sample from a shifted signal. The comparisons must stay exact.

Two tests compare whole channels with `EXPECT_EQ` on `std::vector<double>`: the one that sets `measured[0]` against `measured[1]`, and the one that sets `joined` against `whole`. The comparison itself is right, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the first difference lies beyond that, the output is two lists that look identical, and whoever reads it has to add printing code to learn anything.

Take the `measured` records, which have 500 samples each. Suppose `Ch1` differs only at sample 40, with 0.5 in `measured[0]` and 0.25 in `measured[1]`. At present the test fails and shows samples 0 to 31 of both vectors, all equal, and nothing about sample 40. With the new helper the text reads "sample 40 is 0.25 instead of 0.5; 1 of 500 samples differ". If the vectors have different lengths, say 499 against 500, it reads "499 samples instead of 500", and no element is read past the end of the shorter one.

I put this in one helper, `SameSamples`, which returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The other obvious way is a loop with an assertion for each sample. With `EXPECT_EQ` that could report hundreds of failures for one shifted signal, while with `ASSERT_EQ` it would stop the test at the first and skip the second channel. With the helper, each channel gives at most one failure, and a difference in `Ch1` does not prevent `Ch2` from being checked. I count the differing samples as well as naming the first, because one bad sample and a shift that affects most of the record call for different searches.

The check must not become looser. The helper compares elements with `==`, as vector equality does, so there is no tolerance, a NaN still counts as a difference, and 0 still equals -0. Messages in GoogleTest write a double with enough digits that two close values normally look different, so I need no formatting of my own. The order of the arguments now matters, because the text says "instead of". For the `measured` pair I therefore pass the record made with the request kept first and the other one as the expected one, and for the run of records I pass `joined` first and `whole` second.

Both comparisons also get a little context. The `measured` pair says that the request was kept, and the number already streamed for the joined records now says that it is a requested rate in Hz. The two checks of single clipped samples after the `measured` pair stay as they are, since their values already print in full. The tests pass under the same condition as before, namely that the vectors are equal, so no extra case is needed to pin that down.

@@ -47,6 +47,25 @@
   EXPECT_EQ(f.StartMeasurement(), 0);
   EXPECT_EQ(f.GetMeasurement(r.Ch1.data(), r.Ch2.data()), 0);
   return r;
+}
+
+// Whether two runs of one channel are equal, sample for sample. A failure tells the first
+// sample that differs and how many do: EXPECT_EQ prints only the start of a long vector.
+testing::AssertionResult SameSamples(const std::vector<double> &got,
+                                     const std::vector<double> &expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << got.size() << " samples instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << first << " is " << got[first] << " instead of " << expected[first] << "; "
+         << differing << " of " << got.size() << " samples differ";
 }
 
 TEST(SimulatedInstrument, WritesBackTheRateItMakes) {
@@ -119,8 +138,8 @@
     measured[keep] = Measure(sim.f, 500);
     sim.f.ExitInstrument();
   }
-  EXPECT_EQ(measured[0].Ch1, measured[1].Ch1);
-  EXPECT_EQ(measured[0].Ch2, measured[1].Ch2);
+  EXPECT_TRUE(SameSamples(measured[1].Ch1, measured[0].Ch1)) << "with the request kept";
+  EXPECT_TRUE(SameSamples(measured[1].Ch2, measured[0].Ch2)) << "with the request kept";
   EXPECT_EQ(measured[1].Ch1[25], 0.8 * 2047 / 2048);
   EXPECT_EQ(measured[1].Ch2[0], 0.4 * 2047 / 2048);
 }
@@ -173,8 +192,8 @@
       joined.Ch1.insert(joined.Ch1.end(), part.Ch1.begin(), part.Ch1.end());
       joined.Ch2.insert(joined.Ch2.end(), part.Ch2.begin(), part.Ch2.end());
     }
-    EXPECT_EQ(joined.Ch1, whole.Ch1) << request;
-    EXPECT_EQ(joined.Ch2, whole.Ch2) << request;
+    EXPECT_TRUE(SameSamples(joined.Ch1, whole.Ch1)) << request << " Hz requested";
+    EXPECT_TRUE(SameSamples(joined.Ch2, whole.Ch2)) << request << " Hz requested";
   }
 }
 
